Pasting into a grid cell editor keeps the line breaks and tabs of the copied text. Copying one cell from a spreadsheet usually brings a line end along, so the pasted value differs from what the user sees and may reach the list with hidden characters in it. A cell holds one line. We want pasted text to arrive as a single line, whether it comes from the keyboard, the editor's context menu or the middle mouse button. Breaks at either end should disappear, and breaks inside should become a space. Text without breaks, and read-only editors, should behave as they do today.

The editor is a QLineEdit laid over one cell, and it leaves pasting to its base class. The context menu is a CGridEditMenu built on the editor itself, event() hands everything except Tab key presses to QLineEdit::event, and keyPressEvent has no treatment of its own for the paste shortcut. None of these places looks at what the clipboard holds.

QLineEdit shows one line, but it does not reduce its content to one line. When text with "\r\n" or "\t" is inserted, those characters stay in text(), and the widget merely draws something harmless for them. That is the cause of the problem: the user sees a clean value while the editor holds a different one.

This matters more in a grid than in an ordinary field, because the editor sends its text to the list only when it differs from the text at opening. Suppose the cell holds "abc", all of it is selected, and the clipboard holds "abc\r\n". Today the editor ends up with the five characters "abc\r\n", which counts as a difference, so the owner is asked to store a value that looks unchanged. With the new behaviour the editor holds "abc" again, and there is nothing to send.

A second example is a two-cell copy, "12\t34\r\n", pasted into an empty editor. At present the text becomes those seven characters, tab and line end included. Afterwards it is "12 34". ToOneLine keeps a pending space when it meets a break and writes it only when another ordinary character follows, so the trailing "\r\n" leaves no trace and a leading tab is dropped as well.

I collapse a run of breaks into one space instead of replacing each character. Otherwise "a\r\nb" would gain two spaces merely because the line end has two characters. Spaces that are really in the copied text are left alone, since they may be meant. Apart from tab, line feed and carriage return, I also count vertical tab, form feed and the Unicode line and paragraph separators as breaks.

The obvious alternative is to clean the text in the handler of textEdited, because every insertion passes through there. I decide against it because the raw text would already be in the undo history. Undo would bring it back, the handler would clean it again, and the user could be stuck. A validator that rewrites its input has a related drawback, since QLineEdit then sets the text anew and loses its history. It would also touch the text the cell opens with, which nobody has pasted.

So I act before the insertion, in one helper, PasteAsOneLine, that all three routes call. It returns false without doing anything when the editor is read-only or when the clipboard text has no break. In those cases the base class does exactly what it does now. The read-only check is necessary because QLineEdit::insert, unlike the keyboard paste, does not refuse a read-only field.

Undo needs some care. QLineEdit's own paste is a separate undo step, whereas a plain insert() right after typing would merge with the typed characters. Moving the caret makes QLineEdit begin a new step, so StartUndoStep moves it to the start and back, once before and once after the insertion. The first call is skipped when text is selected, because moving the caret would drop the selection, and replacing a selection begins a new step anyway.

For the keyboard I test QKeySequence::Paste and not a fixed key, so each platform's shortcuts are covered. There is one subtlety: where the platform keeps a mouse selection, Ctrl+Shift+Insert pastes that selection and not the clipboard. I pass QClipboard::Selection for that combination. On a platform without a mouse selection its text is empty, the helper returns false, and the base class decides.

The middle button has to be caught in event(), because the class does not override mouseReleaseEvent and its declaration should stay as it is. QLineEdit inserts on release, at the caret which the press has already placed, and it clears any selection first. The new branch does the same by calling deselect() before the helper. It runs only for a middle-button release, on a platform that supports the selection, in an editor that can be changed. If the helper declines, the event still goes on to QLineEdit::event.

For the menu, CGridEditMenu declares OnMenuCommand as virtual, so a small derived class can answer GRID_CMD_PASTE and pass every other command on. The second constructor argument remains true, so Delete Item is offered as before. This relies on Track handing the chosen command to the menu object through that virtual function. The CGridMenuTarget interface suggests that it does, but it still has to be checked by choosing Paste from the menu.

A clipboard that holds only "\r\n", which is what an empty spreadsheet cell may yield, gives an empty line. With text selected, insert() then removes the selection, which is a sensible meaning for pasting an empty cell over a value. Without a selection the text stays as it is. Dragging text into the editor is a separate route that I leave alone, because it is not a paste and the drop position would need handling of its own.

The signals keep working without extra wiring. insert() raises textEdited and textChanged just as typing does, so the editor still widens and the list still hears the new text, now without the breaks. The constructor's comment says that textEdited fires only for user typing, which is too narrow once pasting is treated explicitly, so it should mention pasting and keep its point about setText.

A test should put "12\t34\r\n" on the clipboard, send the paste shortcut to an empty editor and expect "12 34". It should also paste "abc\r\n" over a fully selected "abc" and expect no text to be sent to the owner, and paste into a read-only editor and expect no change. Typing "x", pasting "a\nb" and undoing once should leave "x", which pins down the separate undo step. Plain text such as "a  b" should keep both of its spaces.

@@ -3,7 +3,8 @@
  * user edits to widening and every text change to the list. Start fills the text and takes focus,
  * and showEvent places the caret once. Key presses either commit and then ask the list to move
  * (Navigate), or hand the focus to the list (LeaveToList). Losing the focus ends the edit unless
- * it was to a popup or another window.
+ * it was to a popup or another window. Text pasted with the keyboard, the context menu or the
+ * middle mouse button goes in as one line.
  */
 #include "GridCellEdit.h"
 
@@ -11,8 +12,81 @@
 #include "GridListView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// Whether ch ends a line or separates two cells in copied text.
+bool IsCellBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of breaks becomes one space, and runs at either end are dropped.
+// For example, "12\t34\r\n" becomes "12 34". Spaces in the copied text stay as they are.
+QString ToOneLine(const QString &strText)
+{
+    QString strLine;
+    strLine.reserve(strText.size());
+    bool bPendingSpace = false;
+    for (const QChar ch : strText) {
+        if (IsCellBreak(ch)) {
+            // The space is written only when more text follows, so a break at the end leaves none.
+            bPendingSpace = !strLine.isEmpty();
+            continue;
+        }
+        if (bPendingSpace)
+            strLine += QLatin1Char(' ');
+        bPendingSpace = false;
+        strLine += ch;
+    }
+    return strLine;
+}
+
+// Moving the caret makes QLineEdit begin a new undo step, so it goes to the start and back.
+// This drops a selection.
+void StartUndoStep(QLineEdit &edit)
+{
+    const int nCaret = edit.cursorPosition();
+    edit.home(false);
+    edit.setCursorPosition(nCaret);
+}
+
+// Pastes clipboard text that has breaks as one line, in place of the selected text. Returns
+// false, having done nothing, for a read-only editor or a text without breaks: QLineEdit's own
+// handling is right for those.
+bool PasteAsOneLine(QLineEdit &edit, QClipboard::Mode mode)
+{
+    if (edit.isReadOnly())
+        return false;
+    const QString strClip = QApplication::clipboard()->text(mode);
+    if (std::none_of(strClip.cbegin(), strClip.cend(), IsCellBreak))
+        return false;
+    // Like QLineEdit's own paste, this one is undone apart from the typing around it. Replacing
+    // a selection begins a new undo step by itself.
+    if (!edit.hasSelectedText())
+        StartUndoStep(edit);
+    edit.insert(ToOneLine(strClip));
+    StartUndoStep(edit);
+    return true;
+}
+
+} // namespace
 
 CGridCellEdit::CGridCellEdit(CGridListView *pList, int nRow, int nPos, const QString &strText,
                              bool bByClick, QWidget *pParent)
@@ -21,7 +95,8 @@
 {
     setFrame(false);
     setObjectName(QStringLiteral("IDC_GRID_INPLACE_%1").arg(IDC_GRID_INPLACE));
-    // textEdited fires only for user typing, so the setText in Start never widens the editor.
+    // textEdited fires for typing and pasting but not for setText, so the setText in Start never
+    // widens the editor.
     // textChanged also fires for setText, so the list hears the initial text.
     connect(this, &QLineEdit::textEdited, this, &CGridCellEdit::GrowToText);
     connect(this, &QLineEdit::textChanged, this, [this](const QString &strNow) {
@@ -74,11 +149,29 @@
         keyPressEvent(pTab);
         return true;
     }
+    if (pEvent->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(pEvent)->button() == Qt::MiddleButton &&
+        QApplication::clipboard()->supportsSelection() && !isReadOnly()) {
+        // The press has already placed the caret. As in QLineEdit, the middle button inserts
+        // there and replaces no selected text.
+        deselect();
+        if (PasteAsOneLine(*this, QClipboard::Selection))
+            return true;
+    }
     return QLineEdit::event(pEvent);
 }
 
 void CGridCellEdit::keyPressEvent(QKeyEvent *pEvent)
 {
+    if (pEvent->matches(QKeySequence::Paste)) {
+        // Where the platform keeps a mouse selection, Control+Shift+Insert pastes that instead of
+        // the clipboard.
+        const bool bMouseSelection =
+            pEvent->key() == Qt::Key_Insert &&
+            pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (PasteAsOneLine(*this, bMouseSelection ? QClipboard::Selection : QClipboard::Clipboard))
+            return;
+    }
     const bool bNoSelection = !hasSelectedText();
     switch (pEvent->key()) {
     case Qt::Key_Left:
@@ -174,9 +267,30 @@
     resize(m_nGrownWidth, height());
 }
 
+namespace {
+
+// The grid's edit menu with a Paste that puts the text in as one line.
+class CGridCellEditMenu : public CGridEditMenu
+{
+public:
+    explicit CGridCellEditMenu(QLineEdit &edit) : CGridEditMenu(edit, true), m_cellEdit(edit) {}
+
+    void OnMenuCommand(int nId) override
+    {
+        if (nId == GRID_CMD_PASTE && PasteAsOneLine(m_cellEdit, QClipboard::Clipboard))
+            return;
+        CGridEditMenu::OnMenuCommand(nId);
+    }
+
+private:
+    QLineEdit &m_cellEdit;
+};
+
+} // namespace
+
 void CGridCellEdit::contextMenuEvent(QContextMenuEvent *pEvent)
 {
     // Replaces QLineEdit's own context menu.
-    CGridEditMenu menu(*this, true);
+    CGridCellEditMenu menu(*this);
     menu.Track(pEvent->globalPos());
 }
